An individual's genotypes are spread over parallel lists while the components are computed: packed codes in one, dosages in another, once for the decomposition's columns and again for everyone. The lists must be filled in step, and "nobody has dosages" is signalled by emptying two of them, in two places. Some readers guard against the emptied lists, while others rely on their caller having checked. Keep each individual's codes and dosages together, with one rule for reading a genotype and one explicit answer to whether dosages are in play. Scores, loadings, messages and the choice of route must stay as they are.

The awkwardness starts in Columns. It holds rows and dosageRows for the columns of the decomposition, everyone and everyoneDosages for all individuals in analysis order, and inPca beside them. These are five vectors describing one set of people, and nothing in the type says that position i of everyoneDosages belongs to position i of everyone. That only holds because chooseColumns pushes to them in the right combination.

chooseColumns shows what this costs. For a family member it makes five push_back calls, two of them conditional on chosen[m]. For an unrelated individual it makes another five, one of which copies columns.dosageRows.back() into everyoneDosages. It also indexes the data set's rows twice per person, once inside rowOf, which checks seq, and once directly to fetch the dosages. Forgetting or misplacing one push would shift every later person's dosages without any complaint from the compiler.

The second problem is how the absence of dosages is expressed. A null pointer means that one person has hard calls, but a pair of empty vectors means that nobody has dosages. chooseColumns establishes the empty state through a local lambda, and computeComponents establishes it again when wholeCalls finds only whole calls. Both places have to clear both vectors. If only one were cleared, the decomposition and the scores would disagree about which genotypes they read.

The readers then treat the convention differently. centredRow tests in.dosageRows.empty() for each value and substitutes nullptr, which genotypeValue then tests again. dosageScores indexes columns.everyoneDosages[i] with no such test, and is safe only because computeScores calls it when that vector is not empty. That is correct today, but it is a precondition the signature does not express.

I therefore put the two pointers in one small struct, PersonGenotypes, and move the body of genotypeValue into its value member. The rule is unchanged: a non-missing dosage where the person has dosages, otherwise the code, and the missing value where the dosage is kMissingDosage or the code is 3. A hard-call person simply has a null dosages pointer, so a reader no longer needs to know whether some list was emptied.

Columns then holds everyone, inPca and pca, plus a flag anyDosages. Its add function is the only place that appends, so the three vectors cannot get out of step, and it raises the flag when a person brings dosages. Its dropDosages function sets every dosages pointer to null in both lists and lowers the flag, which replaces the paired clear calls. I keep pca as a list of its own rather than filtering everyone by inPca on each use, because centredRow goes through those columns once per SNP and should not skip over unused people each time.

A smaller alternative would be to keep the vectors and wrap only the clearing in a helper. That would remove the duplicated clears but leave the index coupling and the two meanings of "no dosages". Another would be to store GenotypeRow pointers directly. But dropping dosages has to be a decision of this computation alone, and the data set's own rows must not be altered by it, so a private copy of two pointers per person is the better fit.

RouteInput follows naturally. It carried references to rows and dosageRows separately, while the scoring functions took Columns as an additional argument. I give it one reference to Columns and a cols function, so the decomposition and the scores read the same object. computeScores and dosageScores lose a parameter, and it is no longer possible to pass them a RouteInput and a Columns that do not belong together.

The Gram side needs care, because PackedGenotypes has its own layout with separate columns and dosageColumns, where an empty dosageColumns has a meaning. gramRoute now fills both from pca, and fills dosageColumns only when anyDosages is set. The flag has to come from everyone and not from pca alone. Today dosageRows stays filled as soon as any individual has dosages, even if all the chosen columns happen to be null, and I want the kernels to receive exactly the same input in that case. Deciding from pca could send such data through a different kernel and probably change last digits.

Take a mixed cohort as an example: person A has hard calls with first byte 0x6C, and person B has a dosage of 24576 at slot 1. The byte 0x6C holds codes 1, 2, 3 and 0. Under the present lines everyoneDosages is a null followed by B's pointer, and genotypeValue gives 2 for A at slot 1 and 24576 / 16384 = 1.5 for B. With a fill of 0.8, A's slot 2 gives 0.8. Under the new lines everyone[0] has null dosages and everyone[1] has B's pointer, anyDosages is true, and value returns the same 2, 1.5 and 0.8.

Now suppose B's dosages at the slots in use are 16384, 32768 and kMissingDosage. wholeCalls returns true, since the first two are multiples of kDosageOne and the missing one is skipped. Today both dosage vectors are emptied and computeScores takes the packed kernel. Afterwards dropDosages nulls B's pointer in everyone and, if B is a column, in pca, and anyDosages is false, so the same branch is taken. With no dosages at all, wholeCalls is also true, and dropDosages changes nothing.

The arithmetic does not move. centredRow still adds the values in column order and divides by the same count. dosageScores still forms the value minus the mean and adds its products in SNP order, with one unit of work per individual. The check on seq with its stopRun message stays in front of the row access, and now covers the dosage pointer as well, because both are read from one GenotypeRow reference. The condition that turns the approximate route into the Gram route for dosages reads the flag instead of testing a vector, and its message is untouched.

One lifetime point matters. RouteInput holds a reference to the local columns object, and dropDosages has to run before anything reads through it. In computeComponents the whole-call check comes first, then input is built, then cols is taken from it. The object lives until the function returns, so the reference stays valid through the scoring. The helper types stay internal, so callers such as Run.cpp, which calls computeComponents and passes the scores to writePcaFile, compile as before.

A test should pin down equality and not new numbers. One case gives the same genotypes as hard calls and as whole-call dosages with some missing, and expects identical scores and inPca. Another mixes a hard-call family set with an unrelated set holding fractional dosages, and checks the scores of the exact route against a direct sum of centred values times loadings, including people left out of the decomposition. A third asks for the approximate route with fractional dosages and expects the same scores as the Gram route.

@@ -24,15 +24,45 @@
 
 namespace {
 
-// The individuals of the decomposition, in column order, and everyone's
-// genotype row in analysis order.
+// One individual's genotypes at the slots of its rows: the packed codes and,
+// beside them, the dosages (null for hard calls).
+struct PersonGenotypes {
+  const unsigned char* codes = nullptr;
+  const uint16_t* dosages = nullptr;
+
+  // The genotype at `slot`: the dosage of an individual that has them, else
+  // the code; `missing` where that one is missing.
+  double value(size_t slot, double missing) const {
+    if (dosages != nullptr) return dosages[slot] != kMissingDosage ? dosageCopies(dosages[slot]) : missing;
+    const int code = genotypeCode(codes, slot);
+    return code != 3 ? code : missing;
+  }
+};
+
+// Everyone's genotypes in analysis order, and those of the individuals of
+// the decomposition in column order.
 struct Columns {
-  std::vector<const unsigned char*> rows;  // per column
-  std::vector<char> inPca;                 // per individual in analysis order
-  std::vector<const unsigned char*> everyone;
-  // The same individuals' dosage rows (null for hard calls); both empty
-  // when nobody has dosages.
-  std::vector<const uint16_t*> dosageRows, everyoneDosages;
+  std::vector<PersonGenotypes> everyone;
+  std::vector<char> inPca;           // per individual of `everyone`: it is a column
+  std::vector<PersonGenotypes> pca;  // per column
+  bool anyDosages = false;           // somebody of `everyone` has dosages
+
+  // Appends the next individual in analysis order; `chosen`: it is the next
+  // column too.
+  void add(const PersonGenotypes& person, bool chosen) {
+    everyone.push_back(person);
+    inPca.push_back(chosen ? 1 : 0);
+    if (chosen) pca.push_back(person);
+    if (person.dosages != nullptr) anyDosages = true;
+  }
+
+  // From now on everybody's genotypes are read from the codes.
+  void dropDosages() {
+    for (std::vector<PersonGenotypes>* people : {&everyone, &pca}) {
+      for (PersonGenotypes& person : *people) person.dosages = nullptr;
+    }
+    anyDosages = false;
+  }
 };
 
 // The decomposition's result in the form every route gives: every singular
@@ -48,10 +78,11 @@
 struct RouteInput {
   const std::vector<int>& snps;
   const std::vector<double>& fill;
-  const std::vector<const unsigned char*>& rows;
-  const std::vector<const uint16_t*>& dosageRows;  // per column, or empty
+  const Columns& columns;  // and everyone, for the scores
   int count;  // components asked for
   int threads;
+
+  int cols() const { return static_cast<int>(columns.pca.size()); }
 };
 
 // One parent pair of a pedigree with its children (member positions).
@@ -129,9 +160,10 @@
   return chosen;
 }
 
-const unsigned char* rowOf(const DataSet& set, const Individual& person) {
+PersonGenotypes genotypesOf(const DataSet& set, const Individual& person) {
   if (person.seq < 0 || person.seq >= set.size) stopRun("The index of given individual is not correct");
-  return set.rows[static_cast<size_t>(person.seq)].codes;
+  const GenotypeRow& row = set.rows[static_cast<size_t>(person.seq)];
+  return PersonGenotypes{row.codes, row.dosages};
 }
 
 // The family members chosen from their pedigrees, then every unrelated
@@ -141,41 +173,15 @@
   for (const Pedigree& pedigree : cohort.family.pedigrees) {
     const std::vector<char> chosen = unrelatedMembers(pedigree);
     for (size_t m = 0; m < pedigree.members.size(); ++m) {
-      const unsigned char* row = rowOf(cohort.family, pedigree.members[m]);
-      const uint16_t* dosages = cohort.family.rows[static_cast<size_t>(pedigree.members[m].seq)].dosages;
-      if (chosen[m]) columns.rows.push_back(row);
-      if (chosen[m]) columns.dosageRows.push_back(dosages);
-      columns.inPca.push_back(chosen[m]);
-      columns.everyone.push_back(row);
-      columns.everyoneDosages.push_back(dosages);
+      columns.add(genotypesOf(cohort.family, pedigree.members[m]), chosen[m] != 0);
     }
   }
   for (const Pedigree& pedigree : cohort.unrelated.pedigrees) {
     for (const Individual& person : pedigree.members) {
-      const unsigned char* row = rowOf(cohort.unrelated, person);
-      columns.rows.push_back(row);
-      columns.dosageRows.push_back(cohort.unrelated.rows[static_cast<size_t>(person.seq)].dosages);
-      columns.inPca.push_back(1);
-      columns.everyone.push_back(row);
-      columns.everyoneDosages.push_back(columns.dosageRows.back());
-    }
-  }
-  const auto none = [](const std::vector<const uint16_t*>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](const uint16_t* row) { return row == nullptr; });
-  };
-  if (none(columns.everyoneDosages)) {
-    columns.dosageRows.clear();
-    columns.everyoneDosages.clear();
+      columns.add(genotypesOf(cohort.unrelated, person), true);
+    }
   }
   return columns;
-}
-
-// The genotype of a row at `slot`: its dosage where it has one, else its
-// code; `missing` for neither.
-double genotypeValue(const unsigned char* codes, const uint16_t* dosages, size_t slot, double missing) {
-  if (dosages != nullptr) return dosages[slot] != kMissingDosage ? dosageCopies(dosages[slot]) : missing;
-  const int code = genotypeCode(codes, slot);
-  return code != 3 ? code : missing;
 }
 
 // Orders by value, largest first, keeping the column each came from.
@@ -192,11 +198,11 @@
 // out[j] = genotype of column j at PCA SNP `slot` minus the SNP's mean over
 // the columns, which goes to `mean`.
 void centredRow(const RouteInput& in, int slot, double missing, double* out, double& mean) {
-  const size_t cols = in.rows.size();
+  const std::vector<PersonGenotypes>& people = in.columns.pca;
+  const size_t cols = people.size();
   double sum = 0;
   for (size_t j = 0; j < cols; ++j) {
-    const uint16_t* dosages = in.dosageRows.empty() ? nullptr : in.dosageRows[j];
-    out[j] = genotypeValue(in.rows[j], dosages, static_cast<size_t>(slot), missing);
+    out[j] = people[j].value(static_cast<size_t>(slot), missing);
     sum += out[j];
   }
   mean = sum / static_cast<double>(cols);
@@ -206,7 +212,7 @@
 // The Golub-Reinsch SVD of the whole centred matrix, held in memory.
 Decomposition exactRoute(const RouteInput& in) {
   const int snps = static_cast<int>(in.snps.size());
-  const int cols = static_cast<int>(in.rows.size());
+  const int cols = in.cols();
   // The centred matrix, its column-major working copy and V dominate.
   const double cells = (snps + 1.0) * (cols + 1.0);
   requireMemory(8.0 * (2.0 * cells + (cols + 1.0) * (cols + 1.0)),
@@ -284,17 +290,20 @@
 // when OpenBLAS is not there, so that the exact route takes over.
 bool gramRoute(const RouteInput& in, bool approximate, Decomposition& result) {
   const int snps = static_cast<int>(in.snps.size());
-  const int cols = static_cast<int>(in.rows.size());
+  const int cols = in.cols();
   const int wanted = std::min({in.count, cols, snps});
   requireMemory(approximate ? approxComponentsBytes(snps, cols, wanted) : gramComponentsBytes(snps, cols, wanted),
                 "The principal components of " + std::to_string(snps) + " snps and " + std::to_string(cols) +
                     " individuals",
                 "Please use fewer unrelated individuals for the principal components.");
   PackedGenotypes genotypes;
-  genotypes.columns = in.rows;
+  // The dosage columns stay empty unless somebody has dosages.
+  for (const PersonGenotypes& person : in.columns.pca) {
+    genotypes.columns.push_back(person.codes);
+    if (in.columns.anyDosages) genotypes.dosageColumns.push_back(person.dosages);
+  }
   genotypes.snps = in.snps;
   genotypes.fill = in.fill;
-  genotypes.dosageColumns = in.dosageRows;
   requireOpenBlas(std::string("The components of the ") + (approximate ? "approximate" : "Gram") + " route",
                   "Or give --pca-method exact, whose numbers never need it.");
   LeadingComponents leading;
@@ -330,11 +339,13 @@
   file.close();
 }
 
-bool wholeCalls(const std::vector<const uint16_t*>& rows, const std::vector<int>& slots) {
-  for (const uint16_t* row : rows) {
-    if (row == nullptr) continue;
+// Whether the dosages of `people` at `slots` are all whole calls or missing
+// (true when nobody has dosages).
+bool wholeCalls(const std::vector<PersonGenotypes>& people, const std::vector<int>& slots) {
+  for (const PersonGenotypes& person : people) {
+    if (person.dosages == nullptr) continue;
     for (int slot : slots) {
-      const uint16_t dosage = row[slot];
+      const uint16_t dosage = person.dosages[slot];
       if (dosage != kMissingDosage && dosage % kDosageOne != 0) return false;
     }
   }
@@ -343,15 +354,15 @@
 
 // The scores of data with dosages: each individual's centred values times
 // the loadings, added in SNP order as the packed kernel adds them.
-void dosageScores(const RouteInput& in, const Decomposition& result, const Columns& columns,
-                  ComponentScores& scores) {
+void dosageScores(const RouteInput& in, const Decomposition& result, ComponentScores& scores) {
+  const std::vector<PersonGenotypes>& everyone = in.columns.everyone;
   const size_t count = static_cast<size_t>(scores.count);
   matrixsvd::Team team(in.threads);
-  team.forEach(columns.everyone.size(), [&](size_t i, int) {
+  team.forEach(everyone.size(), [&](size_t i, int) {
+    const PersonGenotypes& person = everyone[i];
     double* out = scores.values.data() + i * count;
     for (size_t s = 0; s < in.snps.size(); ++s) {
-      const double value = genotypeValue(columns.everyone[i], columns.everyoneDosages[i],
-                                         static_cast<size_t>(in.snps[s]), in.fill[s]) - result.mean[s];
+      const double value = person.value(static_cast<size_t>(in.snps[s]), in.fill[s]) - result.mean[s];
       const double* loadings = result.loadings.data() + s * count;
       for (size_t k = 0; k < count; ++k) out[k] += value * loadings[k];
     }
@@ -361,14 +372,13 @@
 // Every individual's projection of its own centred genotypes on the leading
 // left singular vectors, eight individuals side by side, the groups shared
 // between threads.
-void computeScores(const RouteInput& in, const Decomposition& result, const Columns& columns,
-                   ComponentScores& scores) {
-  const std::vector<const unsigned char*>& everyone = columns.everyone;
+void computeScores(const RouteInput& in, const Decomposition& result, ComponentScores& scores) {
+  const std::vector<PersonGenotypes>& everyone = in.columns.everyone;
   const size_t count = static_cast<size_t>(scores.count);
   scores.values.assign(everyone.size() * count, 0.0);
   if (count == 0) return;
-  if (!columns.everyoneDosages.empty()) {
-    dosageScores(in, result, columns, scores);
+  if (in.columns.anyDosages) {
+    dosageScores(in, result, scores);
     return;
   }
   ScoreInputs inputs;
@@ -386,7 +396,7 @@
     const unsigned char* rows[kLanes];
     double* out[kLanes];
     for (size_t i = 0; i < lanes; ++i) {
-      rows[i] = everyone[first + i];
+      rows[i] = everyone[first + i].codes;
       out[i] = scores.values.data() + (first + i) * count;
     }
     componentScores(inputs, rows, out, lanes);
@@ -523,20 +533,17 @@
   Columns columns = chooseColumns(cohort);
   // Dosages that are all whole calls are their codes: the hard-call
   // kernels then give the numbers of the same genotypes read as calls.
-  if (wholeCalls(columns.everyoneDosages, snps)) {
-    columns.dosageRows.clear();
-    columns.everyoneDosages.clear();
-  }
+  if (wholeCalls(columns.everyone, snps)) columns.dropDosages();
+  const RouteInput input{snps, fill, columns, settings.count, settings.threads};
   const int count = static_cast<int>(snps.size());
-  const int cols = static_cast<int>(columns.rows.size());
-  const RouteInput input{snps, fill, columns.rows, columns.dosageRows, settings.count, settings.threads};
+  const int cols = input.cols();
 
   Decomposition result;
   const RouteEstimate estimate =
       estimateRoutes(count, cols, std::min({settings.count, cols, count}), settings.threads, availableMemoryBytes());
   PcaRoute route = chooseRoute(settings.method, estimate);
   // The approximate route keeps a copy of the genotypes as 2-bit calls.
-  if (route == PcaRoute::kApprox && !columns.dosageRows.empty()) {
+  if (route == PcaRoute::kApprox && columns.anyDosages) {
     std::cout << "The approximate route reads hard calls only; the components of dosages take the Gram route.\n";
     route = PcaRoute::kGram;
   }
@@ -555,7 +562,7 @@
     scores.count = available;
   }
   if (!settings.eigenLoadingFile.empty()) writeEigenLoadings(settings.eigenLoadingFile, result, scores.count, snps.size());
-  computeScores(input, result, columns, scores);
+  computeScores(input, result, scores);
   scores.inPca = columns.inPca;
   return scores;
 }
